The concurrency tests for CMainSystem can pass without much concurrency. A worker starts its rounds as soon as its thread is created, so early threads may finish before later ones begin, and the tag map level may never be switched during an analysis. The single-instance test also throws away what ProcessA returns and never checks that the instance still analyses correctly afterwards. Make the threads of every test begin their calls together, check those results, and cover switching the user dictionary while analyses run, so that a locking mistake in the instance is likelier to show up.

These tests exist to prove that analyses running at the same moment do not disturb each other. That only works if they do run at the same moment, and nothing in the present code arranges it. Each worker is created with threads.emplace_back and enters its round loop at once, while the main thread is still creating the others.

In the test with one instance per thread, the comment on the text index says that round 0 puts thread t on text t, so that all texts are analysed together. That holds only if the threads happen to reach round 0 together. If thread 0 finishes its 50 rounds before thread 3 exists, the two never overlap, and the test still reports 0 mismatches.

The tag map test has the same weakness in a sharper form. The switcher thread is created after the three workers, and its loop runs only while done is false. If the workers finish their 40 rounds before the switcher is scheduled, done is already true at its first test of the condition, and SetPOSmap is not called even once. The test then passes without having exercised the situation it is about.

The remedy is a meeting point that each thread passes before its first call. I write it as a small class, StartGate, with a mutex, a condition variable and a count of the threads still missing. The last thread to arrive wakes the others. The wait uses a predicate on the count, so a spurious wake-up does no harm, and a thread that is told about the last arrival finds the count at zero.

An alternative is a flag that the main thread sets after creating the workers. It guarantees that the threads exist, but not that any of them is running yet. With the gate, each participant has reached the line just before its loop when the first one is let through. Spinning on an atomic would also work, but it burns processor time on a small machine exactly when the other threads need it to start. I avoid the barrier of the newest standard library because I do not want these tests to raise the language version.

The gate must be told the right number of threads, because a count that is too high leaves them all waiting forever. The test with separate instances uses kThreads, and the file test uses 3. The tag map test uses 4, because the switcher takes part as well as the three workers. Including the switcher means that it stands at its loop before any worker can finish. It does not strictly force a level change in the middle of an analysis, since the scheduler still decides, but it removes the case where the switcher comes to life after everything is over in any ordinary run.

The second gap is in what the single-instance test checks. It compares the return value of ProcessAtomEx, but it calls ProcessA and drops the record count. That count comes back by value, so a worker can safely compare it even when another call takes over the instance straight afterwards. Suppose a text gives 6 records serially and a disturbed call returns 9. Under the present lines mismatches stays 0, and with the count compared it becomes 1.

The text from Process is different. It lives in the instance's buffer and is valid only until the next call on that instance, so on a shared instance another thread may overwrite it before the worker can compare it. Comparing it inside the loop would make the test itself racy and could fail a correct program. I therefore leave that call unchecked in the workers, where it still serves to mix tagged and untagged requests.

I can check the text once the threads have been joined. I record the tagged text of each input serially before the workers start, and ask for it again from the same instance at the end. This catches lasting damage, such as a stale buffer or a half-updated field, that happens to leave the record counts alone. The switcher stops at an arbitrary level, and tag names depend on the level, so I store the level from GetPosmap when the texts are recorded and restore it first. Without that step the comparison would fail on a perfectly healthy instance.

The comment in the switcher says that the ProcessAtomEx results must not change with the level. With the ProcessA counts compared too, it has to speak of record counts in general. This expectation is reasonable because the level selects how a tag is printed and not how the text is divided into words.

The tag map level is not the only thing that can be changed on a live instance. SetUserDict is documented to take effect once any call under way has finished, which is a concurrency promise that belongs in these tests. The new test records the ProcessAtomEx count of every text twice, first with the shared user dictionary and then with none. Three workers then repeat the calls while a fourth thread alternates between the two settings.

A worker cannot know which setting its call will meet, so it accepts either of the two recorded counts and nothing else. If a text gives 5 records with the dictionary and 7 without, a call that returns 6 has seen the dictionary change part way and counts as a mismatch. Where both settings give the same count, the check reduces to that one value, which is weaker but still correct. A dictionary removed under a running analysis could also end in a crash, which the test would expose as well.

Both serial passes go through SetUserDict, so the recorded counts do not depend on what the instance was created with. The switching thread yields after each change, because it does almost no work and would otherwise compete hard with the workers for the instance. At the end I set the dictionary again and require the counts recorded with it, which shows that the last switch takes full effect. I do not touch the contents of the dictionary, since it is shared with the other tests.

The existing comparisons, round counts and inputs stay as they are, and so does the check that the instance is no longer marked as processing. Only the standard headers for the mutex and the condition variable are needed in addition. What the tests should pin down is that every record count obtained under contention matches a serial one, and that the instance behaves as before when the contention ends. The gate makes overlap much more likely but cannot make a race certain to appear, so running the file under a thread sanitizer is still worthwhile.

@@ -3,13 +3,16 @@
  * concurrent use as they do in a single thread. Each test first records expected results serially,
  * then starts worker threads that repeat the same calls and compare. One test gives each thread
  * its own instance. One drives a single instance from several threads while another thread keeps
- * switching its tag map level. One runs file processing on a single instance, with each thread
- * writing its own output file.
+ * switching its tag map level, and one does so while the user dictionary is switched on and off.
+ * One runs file processing on a single instance, with each thread writing its own output file. The
+ * threads of a test wait for each other before their first call, so that the calls overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,25 @@
     texts.push_back(Gbk(t));
   return texts;
 }
+
+// Holds back the given number of threads until all of them have arrived. Without it the first
+// thread could be done with its rounds before the last one is running.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called once by each thread, before its first call on an instance.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // threads that have not arrived yet
+};
 
 TEST(MainSystemConcurrencyTest, InstancesSharingResourcesGiveSingleThreadResults) {
   MiniResources* r = MiniResources::Get();
@@ -46,8 +68,10 @@
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
+  StartGate start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int round = 0; round < 50; ++round) {
         // With 4 texts and 4 threads, round 0 puts thread t on text t, so all texts are being
         // analysed at the same moment.
@@ -69,19 +93,31 @@
   const std::vector<std::string> texts = Texts();
   std::vector<int> expected;
   for (const std::string& text : texts) expected.push_back(sys->ProcessAtomEx(text.c_str(), true, true, false));
+  // The record counts of ProcessA are compared by the workers; the tagged texts only at the end,
+  // because a text lives in the instance's buffer and the next call overwrites it.
+  std::vector<int> records;
+  std::vector<std::string> tagged;
+  for (const std::string& text : texts) {
+    std::string scratch;
+    records.push_back(sys->ProcessA(text.c_str(), scratch, true, true, false));
+    tagged.push_back(sys->Process(text.c_str(), 1, true));
+  }
+  const int level = sys->GetPosmap();
 
   std::atomic<int> mismatches{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
+  StartGate start(4);  // three workers and the switcher
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int round = 0; round < 40; ++round) {
         // Text index round*3+t, so each of the three threads goes through the texts in a different
         // order.
         const size_t k = size_t(round * 3 + t) % texts.size();
         if (sys->ProcessAtomEx(texts[k].c_str(), true, true, false) != expected[k]) ++mismatches;
         std::string scratch;
-        sys->ProcessA(texts[k].c_str(), scratch, true, true, false);
+        if (sys->ProcessA(texts[k].c_str(), scratch, true, true, false) != records[k]) ++mismatches;
         // t % 2 makes odd threads ask for tagged output and even ones for untagged, mixing both
         // modes on one instance.
         sys->Process(texts[k].c_str(), t % 2, true);
@@ -90,8 +126,9 @@
   }
   // The tag map level may be switched while analyses run.
   std::thread switcher([&] {
-    // Cycles levels 0..3, all of them valid, until the workers finish; the ProcessAtomEx results
-    // checked above must not change with the level.
+    start.ArriveAndWait();
+    // Cycles levels 0..3, all of them valid, until the workers finish; the record counts checked
+    // above must not change with the level.
     for (int i = 0; !done; ++i) sys->SetPOSmap(i % 4);
   });
   for (std::thread& thread : threads) thread.join();
@@ -100,6 +137,10 @@
   EXPECT_EQ(0, mismatches.load());
   // Once every call has returned, the instance must not still be marked as processing.
   EXPECT_FALSE(sys->m_bProcessing);
+  // Back at the level the serial texts were recorded at, it must give the same texts again.
+  sys->SetPOSmap(level);
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(tagged[k], sys->Process(texts[k].c_str(), 1, true)) << "text " << k;
 }
 
 TEST(MainSystemConcurrencyTest, FilesOnOneInstanceKeepTheirOwnResults) {
@@ -117,8 +158,10 @@
   ASSERT_FALSE(expected.empty());
 
   std::vector<std::thread> threads;
+  StartGate start(3);
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int round = 0; round < 10; ++round) {
         // Each thread writes its own output file while all of them read the same input, so results
         // cannot overwrite each other.
@@ -131,4 +174,47 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(MainSystemConcurrencyTest, UserDictionaryChangesOnlyBetweenCalls) {
+  MiniResources* r = MiniResources::Get();
+  ASSERT_NE(r, nullptr);
+  auto sys = r->NewSystem();
+  const std::vector<std::string> texts = Texts();
+  std::vector<int> with, without;
+  sys->SetUserDict(&r->userDict);
+  for (const std::string& text : texts) with.push_back(sys->ProcessAtomEx(text.c_str(), true, true, false));
+  sys->SetUserDict(nullptr);
+  for (const std::string& text : texts) without.push_back(sys->ProcessAtomEx(text.c_str(), true, true, false));
+
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  StartGate start(4);  // three workers and the switcher
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      for (int round = 0; round < 40; ++round) {
+        const size_t k = size_t(round + t) % texts.size();
+        // A switch waits for the call under way, so each call sees one setting from start to end.
+        const int count = sys->ProcessAtomEx(texts[k].c_str(), true, true, false);
+        if (count != with[k] && count != without[k]) ++mismatches;
+      }
+    });
+  }
+  std::thread switcher([&] {
+    start.ArriveAndWait();
+    for (int i = 0; !done; ++i) {
+      sys->SetUserDict(i % 2 == 0 ? &r->userDict : nullptr);
+      std::this_thread::yield();  // leaves the instance to the workers
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  done = true;
+  switcher.join();
+  EXPECT_EQ(0, mismatches.load());
+  // The last setting holds in full.
+  sys->SetUserDict(&r->userDict);
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(with[k], sys->ProcessAtomEx(texts[k].c_str(), true, true, false)) << "text " << k;
+}
+
 }  // namespace
